The tests of the translation between the till's records and the engine's record check a few fields and leave the rest open. A response field copied to the wrong place, a stray byte left in the engine's record, or bytes overwritten beside a short masked card number could pass unnoticed. The tests should compare both records whole, show that masking, finishing and stopping a response touch just the bytes they own, and cover the limits of the engine text and of the amount field. Tills read these fixed-width fields by position, so one misplaced byte matters. Program behaviour stays as it is.

The records on the till's side are fixed-width character fields without terminators, read by position. A mapping mistake there is rarely loud: the value is still text, but it sits in a neighbour's place or carries a leftover byte. Tests that look at one field at a time can miss exactly that kind of fault, so I want checks that see a whole record.

The clearest example is the test of FillTransRecord. Its comment says that everything else is zero, but the checks under that comment read card_no, trans_name and slip_extra. They also go through Field, which stops at the first NUL. If card_no held a NUL followed by eighteen leftover 0x55 bytes, Field would return an empty string and the check would pass. The same leftovers in mcht_name would not be noticed by those three checks at all.

The remedy is to build the expected record in the test: zero it, write the request's fields and the "ER" code, and compare all of its bytes with the result. The request in this test has no NUL inside a field, so there is no doubt about what each field must contain. I keep the three existing checks, because they name the field when they fail, and the whole comparison follows them. It goes through testutil::Hex, since a record full of NULs is hard to read as plain text.

I considered listing the remaining fields one by one with Field instead. That would be longer, would still be blind to bytes behind a NUL, and would need care whenever the record gains a field. A comparison of all bytes has none of these faults. The only support it needs is a small template, Bytes, that turns a record into a std::string of its size. Both record types consist of char arrays, so there is no padding to make such a comparison unreliable.

MaskCardForResponse has a similar blind spot. The contract in its header is that the response's 20 bytes keep whatever the number does not reach. StopsAtTheFieldEnd prepares its output with spaces and expects a space in the last byte. A function that padded the output with spaces itself would give the same result, so that check cannot tell keeping from padding. With '#' as the prepared byte, the two behaviours differ.

Take the number "12345". Into an output of spaces, both a padding and a keeping function give "*2345" and fifteen spaces. Into an output of '#', the keeping function gives "*2345" and fifteen '#', while the padding one still gives spaces and fails. For the empty number the whole output has to stay '#', which pins the promise that the field is left as it was.

The same new test can settle where the number ends. I fill the engine field with '8' and copy the number with its NUL over the start, so digits follow the NUL whenever there is room. A count that ran past the NUL would return 19 or more instead of 5 for "12345". I also include an eleven-character number, "12345678901", which becomes "123456*8901": it is the shortest one that keeps ten characters and has exactly one star between them.

For AmountAcceptable, the present rows cover twelve digits, all spaces, all NULs and several bad mixtures. The rule is twelve digits or nothing at all, where nothing means only spaces and NULs. Six spaces followed by six NULs must therefore be accepted, and no row says so yet. A trailing space after eleven digits must be refused, as must one digit followed by NULs. The characters '/' and ':' stand directly beside '0' and '9' in the character set, so they catch a range comparison that is off by one.

The amount also has no terminator in the request, and old_date follows it directly. Two rows therefore carry a thirteenth byte: twelve digits with an 'X' behind them, and twelve spaces with a '9' behind them. Both must be accepted, because the extra byte belongs to somebody else. The loop already passes the literal's address, so these rows need no other preparation.

The engine's text is used when it holds three or more bytes. The present row with "ab" shows that two bytes are too few, but the neighbouring value is absent. With code "00" and text "abc", the response must show "abc" and 37 spaces, not the text of rsp.ini. A text of exactly 40 digits must also arrive whole, because it fills resp_chin without exceeding it. I use ASCII for both, so that one character is one byte and the limits can be counted directly.

The largest piece is a whole response. I give each engine field that has a counterpart of the same name in BankResponse a value of full width, except for resp_chin, and compare all 172 bytes with one string written in record order. That pins both the content and the place of each field. The card number appears masked, and "         500" in YH_amount becomes "000000000500". I also set acq_code to "9999", so that a mix-up with bank_code would show. The lrc stays blank here because no request is passed to FinishResponse. The expectation for the plainly copied fields comes from the matching names and descriptions in the two records, and running the test still has to confirm it.

FinishResponse and SetStop deserve tests of what they leave alone. For FinishResponse I put NULs into the first byte, the last byte and one byte of resp_chin, with '#' everywhere else. The three NULs must become spaces and nothing else may change. With a request, only the three bytes of lrc may differ from that result, and they must be "L7x". The rest of the request is filled with 'q', so reading from the wrong place would be visible.

For SetStop, the documented effect is that resp_code and resp_chin are set. I fill the other fields with '#' and expect them to survive. The text field starts as spaces, because the contract does not say whether a short text is followed by NULs or by what was there before. After FinishResponse both possibilities give "stopped" and 33 spaces, so the test does not demand more than is promised.

I put these last tests on the FillResponseTest fixture, which already holds a BankResponse as out_. None of this needs a change outside the tests, and each existing check remains in force. The expectations follow the documented contracts, so a failure would mean that the mapping and its description disagree, which is what these tests should reveal.

@@ -16,6 +16,12 @@
 using records::BankResponse;
 using records::TransRecord;
 using testutil::Field;
+
+// All the bytes of a record, so that two records can be compared whole.
+template <typename T>
+std::string Bytes(const T& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 // Masking depends on the length counted up to the first NUL: ten or more characters keep the first
 // six and last four, five to nine keep only the last four, and four or fewer are shown unchanged.
@@ -59,6 +65,31 @@
   std::memset(out, ' ', sizeof out);
   EXPECT_EQ(allgate::MaskCardForResponse(field, out), 19u);
   EXPECT_EQ(std::string(out, 20), "999999*********9999 ");
+}
+
+TEST(MaskCardForResponse, KeepsTheBytesBesideTheNumber) {
+  struct {
+    const char* engine;
+    std::string shown;  // the response's 20 bytes, all '#' before the call
+  } cases[] = {
+      {"", std::string(20, '#')},
+      {"1234", "1234" + std::string(16, '#')},
+      {"12345", "*2345" + std::string(15, '#')},
+      {"1234567890", "1234567890" + std::string(10, '#')},
+      {"12345678901", "123456*8901" + std::string(9, '#')},
+      {"6222021234567890123", "622202*********0123#"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.engine);
+    // Digits after the number's NUL are no part of it.
+    char field[20];
+    std::memset(field, '8', sizeof field);
+    std::strcpy(field, c.engine);
+    char out[20];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(allgate::MaskCardForResponse(field, out), std::strlen(c.engine));
+    EXPECT_EQ(std::string(out, 20), c.shown);
+  }
 }
 
 TEST(FillTransRecord, CopiesEveryFieldAndCutsTheOldDate) {
@@ -90,6 +121,19 @@
   EXPECT_EQ(Field(r.card_no, 20), "");
   EXPECT_EQ(Field(r.trans_name, 61), "");
   EXPECT_EQ(Field(r.slip_extra, 7), "");
+  // The whole record, so that bytes behind a field's NUL count too.
+  records::TransRecord want;
+  std::memset(&want, 0, sizeof want);
+  std::strcpy(want.tratype, "001");
+  std::strcpy(want.resp_code, "ER");
+  std::strcpy(want.amount, "000000012345");
+  std::strcpy(want.operid, "OPER0001");
+  std::strcpy(want.posid, "POS00001");
+  std::strcpy(want.old_date, "1130");
+  std::strcpy(want.old_reference, "REF456789012");
+  std::strcpy(want.old_trace, "TRC123");
+  std::memcpy(want.lumoCode, q.lumoCode, sizeof q.lumoCode);
+  EXPECT_EQ(testutil::Hex(Bytes(r)), testutil::Hex(Bytes(want)));
 }
 
 TEST(FillTransRecord, NulsEndTheFields) {
@@ -114,6 +158,12 @@
       {"000000012345", true},  {"            ", true},  {"\0\0\0\0\0\0\0\0\0\0\0\0", true},
       {"0000000123.4", false}, {"       12345", false}, {"00000001234\0", false},
       {"-00000012345", false}, {"0000000012AB", false},
+      // Spaces and NULs may be mixed, but neither may stand beside a digit.
+      {"      \0\0\0\0\0\0", true}, {"00000001234 ", false}, {"1\0\0\0\0\0\0\0\0\0\0\0", false},
+      // The neighbours of '0' and '9' in the character set.
+      {"00000001234/", false}, {"00000001234:", false},
+      // A 13th byte belongs to the request's next field.
+      {"000000012345X", true}, {"            9", true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testutil::Hex(std::string(c.amount, 12)));
@@ -148,6 +198,9 @@
       {"00", "", "交易成功" + std::string(32, ' ')},
       {"00", "ab", "交易成功" + std::string(32, ' ')},
       {"77", "", "其它错误" + std::string(32, ' ')},
+      // From three bytes on the engine's text is shown, and 40 bytes fit whole.
+      {"00", "abc", "abc" + std::string(37, ' ')},
+      {"05", "0123456789012345678901234567890123456789", "0123456789012345678901234567890123456789"},
       // A longer text is cut to 40 bytes, never inside a character.
       {"05", "", "持卡人认证失败,请与发卡行联系核实后再试 "},
   };
@@ -162,6 +215,48 @@
     allgate::FinishResponse(nullptr, &out_);
     EXPECT_EQ(std::string(out_.resp_chin, 40), c.shown) << testutil::Hex(std::string(out_.resp_chin, 40));
   }
+}
+
+TEST_F(FillResponseTest, PutsEveryFieldInItsPlace) {
+  std::strcpy(r_.resp_code, "00");
+  std::strcpy(r_.bank_code, "0102");
+  std::strcpy(r_.acq_code, "9999");  // has no place in the response
+  std::strcpy(r_.card_no, "6222021234567890123");
+  std::strcpy(r_.trace_no, "000321");
+  std::strcpy(r_.amount, "000000012345");
+  std::strcpy(r_.resp_chin, "APPROVED");
+  std::strcpy(r_.mer_id, "898000000000001");
+  std::strcpy(r_.ter_id, "12345678");
+  std::strcpy(r_.batch_no, "000007");
+  std::strcpy(r_.txndate, "1130");
+  std::strcpy(r_.txntime, "142536");
+  std::strcpy(r_.refdata, "REF456789012");
+  std::strcpy(r_.authcode, "AUTH01");
+  std::strcpy(r_.settle_date, "1201");
+  std::strcpy(r_.Y_amount, "000000012845");
+  std::strcpy(r_.YH_amount, "         500");
+  allgate::FillResponse(r_, &out_);
+  allgate::FinishResponse(nullptr, &out_);
+  // The response's 172 bytes in the order of its fields.
+  const std::string want =
+      "00"
+      "0102"
+      "622202*********0123 "
+      "000321"
+      "000000012345"
+      "APPROVED" + std::string(32, ' ') +
+      "898000000000001"
+      "12345678"
+      "000007"
+      "1130"
+      "142536"
+      "REF456789012"
+      "AUTH01"
+      "1201"
+      "   "  // lrc: no request to take it from
+      "000000012845"
+      "000000000500";
+  EXPECT_EQ(Bytes(out_), want);
 }
 
 TEST_F(FillResponseTest, AmountsAndNuls) {
@@ -187,6 +282,38 @@
   EXPECT_EQ(std::string(out_.card_no, 20), std::string(20, ' '));
 }
 
+TEST_F(FillResponseTest, FinishChangesNulsAndLrcAlone) {
+  std::memset(&out_, '#', sizeof out_);
+  records::BankResponse want = out_;
+  // The first byte, one inside a text and the last byte.
+  out_.resp_code[0] = out_.resp_chin[5] = out_.YH_amount[11] = '\0';
+  want.resp_code[0] = want.resp_chin[5] = want.YH_amount[11] = ' ';
+  // Without a request the response's lrc stays as it is.
+  records::BankResponse got = out_;
+  allgate::FinishResponse(nullptr, &got);
+  EXPECT_EQ(Bytes(got), Bytes(want));
+
+  records::BankRequest q;
+  std::memset(&q, 'q', sizeof q);
+  std::memcpy(q.lrc, "L7x", 3);
+  std::memcpy(want.lrc, "L7x", 3);
+  got = out_;
+  allgate::FinishResponse(&q, &got);
+  EXPECT_EQ(Bytes(got), Bytes(want));
+}
+
+TEST_F(FillResponseTest, SetStopWritesCodeAndTextAlone) {
+  std::memset(&out_, '#', sizeof out_);
+  std::memset(out_.resp_chin, ' ', sizeof out_.resp_chin);
+  records::BankResponse want = out_;
+  std::memcpy(want.resp_code, "ER", 2);
+  std::memcpy(want.resp_chin, "stopped", 7);
+  allgate::SetStop(&out_, "ER", "stopped");
+  // Behind a short text NULs and spaces are both fine: FinishResponse makes them spaces.
+  allgate::FinishResponse(nullptr, &out_);
+  EXPECT_EQ(Bytes(out_), Bytes(want));
+}
+
 TEST(CfgNumber, ReadsLikeAtol) {
   struct {
     const char* text;
